The terminal tests run the command only at a width of 60 columns, so nothing shows that its progress line follows the width of the terminal it is really on. ProgressLine is checked for narrow widths, but only when called directly. Please let a terminal test choose the width, with 60 staying the default. Cover runs of the command where the bar just fits, where it is dropped, where the name is cut, and where a failure count takes up the room. The direct checks should also cover a failure count at that limit.

StartOnTerminal builds its winsize as 24 rows of 60 columns, with both numbers fixed in the helper. Its caller can choose the arguments and the value of TERM through kind, but not the width. So each run started by this helper sees a terminal of 60 columns, and a command that ignored the real width and assumed some other generous number could still look right there. That is the gap: the fitting is pinned down for ProgressLine, but not for the command that has to pass it the right number.

The direct checks of ProgressLine show what narrow terminals should get. With 1 of 8 done and no name, 31 columns give the bar and the counts, while 30 columns give just 1/8. With a.svg as the name, 20 columns give the counts and the name without a bar. These calls hand the width over as an argument, so they say nothing about where the command takes it from. Only a run on a terminal of a different size can show that.

The smallest way to get there is a third parameter of StartOnTerminal, columns, which defaults to 60 and goes into the winsize. Calls that pass one or two arguments keep the terminal they have now. I make it an unsigned short because that is the type of the winsize field, and a wider integer variable inside the braces would be a narrowing conversion. Resizing the terminal during a run would be another approach, but it raises the separate question of whether the command asks for the width again at each redraw. I would rather not rest a test on that.

For the runs I choose widths on both sides of the limit. The bar with its brackets takes 26 columns, and a space and 1/2 take 4 more, which makes 30. The text must stay shorter than the terminal, so 31 columns hold exactly the bar and the counts, with no room for a name. At 30 columns the bar goes, and 1/2 with waits.svg fits easily in its 14 characters. At 12 columns only 11 characters may be used, so the name is cut and the line reads 1/2, two spaces and waits. with its final dot.

With the helper as it stands, the same input of a.svg and waits.svg can only be tried at 60 columns. There the whole line, bar, counts and name, takes 41 characters, so neither the loss of the bar nor the cutting of the name can occur. With the new parameter, the same input should give three different lines at 31, 30 and 12 columns. If the command used a fixed width instead, at least two of the three expectations would fail.

Failures need a case of their own because they lengthen the counts. With bad.svg and then waits.svg under --keep-going, the counts read 1/2, 1 failed, which is 13 characters. Together with the bar and the space they make 40, so a terminal of 40 columns has to drop the bar, although 1/2 alone would leave room for it. The error message about bad.svg must stay above the line. At the end the line is gone, the message and the summary remain, and the exit code is 11, as for a batch in which some input failed.

I add the matching pair to the direct checks as well. With 7 of 8 done, 2 failed and the name a.svg, 41 columns should give the bar and the counts without the name, and 40 columns should give the counts and the name without the bar. If the run at 40 columns ever fails, this pair tells whether the fitting itself is wrong or the command passes the wrong width.

The timing needs some care. The named pipe holds the command at waits.svg, so the line stays still while I compare it, and feeding the pipe lets the run finish. One pipe can serve the three widths in turn, since each run reads it to its end, but shown_ has to be cleared before each start so that an earlier run cannot satisfy a later wait. After each run I also check that the visible text begins with the summary, which fails if a narrow line is left unerased.

@@ -37,13 +37,14 @@
         if (terminal_ >= 0) close(terminal_);
     }
 
-    void StartOnTerminal(std::vector<std::string> arguments, const char* kind = "xterm") {
+    void StartOnTerminal(std::vector<std::string> arguments, const char* kind = "xterm",
+                         unsigned short columns = 60) {
         arguments.insert(arguments.begin(), ORV_TOOL_PATH);
         // A test may start the tool several times, so the previous terminal is closed first.
         if (terminal_ >= 0) close(terminal_);
-        // winsize lists rows before columns: 24 rows of 60 columns, the width the progress lines
-        // are fitted to.
-        winsize size{24, 60, 0, 0};
+        // winsize lists rows before columns: 24 rows of the given width, to which the progress
+        // lines are fitted.
+        winsize size{24, columns, 0, 0};
         // In the child, forkpty makes the new terminal standard input, output and error. The
         // parent gets the controlling side in terminal_.
         pid_ = forkpty(&terminal_, nullptr, nullptr, &size);
@@ -130,6 +131,43 @@
     EXPECT_EQ(Wait(), 11);
     EXPECT_THAT(Visible(), testing::MatchesRegex("orvprint: bad.svg:2:[^\n]*\n"
                                                  "orvprint: 3 of 4 converted, 1 failed, [0-9.]+ s\n"));
+}
+
+// The command takes the width from the terminal it runs on.
+TEST_F(TerminalTest, FitsTheProgressToTheWidthOfTheTerminal) {
+    // The bar and "1/2" take 30 columns, and the last column of the terminal stays free.
+    const struct {
+        unsigned short columns;
+        const char* line;
+    } rows[] = {
+        {31, "[############............] 1/2"},
+        {30, "1/2  waits.svg"},
+        {12, "1/2  waits."},
+    };
+    MakePipe("waits.svg");
+    for (const auto& row : rows) {
+        shown_.clear();
+        StartOnTerminal({"a.svg", "waits.svg", "--out-dir", "out", "-f", "pdf", "-j", "1"}, "xterm", row.columns);
+        ReadUntil(row.line);
+        EXPECT_EQ(Visible(), row.line) << row.columns << " columns";
+        Feed(OpenForTool("waits.svg"), SmallDrawing(""));
+        EXPECT_EQ(Wait(), 0);
+        EXPECT_THAT(Visible(), StartsWith("orvprint: 2 of 2 converted")) << row.columns << " columns";
+    }
+}
+
+TEST_F(TerminalTest, DropsTheBarWhenFailuresNeedItsRoom) {
+    MakePipe("waits.svg");
+    // "1/2" alone would leave room for the bar in 40 columns; "1/2, 1 failed" does not.
+    StartOnTerminal({"bad.svg", "waits.svg", "--out-dir", "out", "-f", "pdf", "-j", "1", "--keep-going"},
+                    "xterm", 40);
+    ReadUntil("1/2, 1 failed  waits.svg");
+    EXPECT_THAT(Visible(), StartsWith("orvprint: bad.svg:2:"));
+    EXPECT_THAT(Visible(), EndsWith("\n1/2, 1 failed  waits.svg"));
+    Feed(OpenForTool("waits.svg"), SmallDrawing(""));
+    EXPECT_EQ(Wait(), 11);
+    EXPECT_THAT(Visible(), testing::MatchesRegex("orvprint: bad.svg:2:[^\n]*\n"
+                                                 "orvprint: 1 of 2 converted, 1 failed, [0-9.]+ s\n"));
 }
 
 // On a terminal, a print that drops parts of a drawing says which elements are lost. The shown
@@ -226,6 +264,9 @@
     // The bar is dropped when it would fill the line together with the counts.
     EXPECT_EQ(ProgressLine(1, 8, 0, "", 31), "[###.....................] 1/8");
     EXPECT_EQ(ProgressLine(1, 8, 0, "", 30), "1/8");
+    // Failures belong to the counts, so they move that limit.
+    EXPECT_EQ(ProgressLine(7, 8, 2, "a.svg", 41), "[#####################...] 7/8, 2 failed");
+    EXPECT_EQ(ProgressLine(7, 8, 2, "a.svg", 40), "7/8, 2 failed  a.svg");
     EXPECT_EQ(ProgressLine(1, 8, 0, "a.svg", 20), "1/8  a.svg");
     // Control characters in a name are shown as escapes, never sent to the terminal.
     EXPECT_EQ(ProgressLine(1, 8, 0, "\n\x1b[2J.svg", 20), "1/8  \\n\\x1b[2J.svg");
